The tests of `--explain` and `--list-encodings` promise that nothing is written to the folder, but at most they check that no fonts.scale has appeared. A run that overwrote an index already there, changed a font or left another file behind would go unnoticed. The tests should establish that the folders given to these runs stay as they were. They should cover folders that already hold an index, folders that cannot be written to, links to fonts kept elsewhere, and encodings read from another folder. People run these options on system font folders, so this promise matters.

The comment at the top of these tests makes two promises about `--explain`: the reasons go to standard output, and nothing is written to the folder. The first promise is tested through the output. The second has much weaker support. `explain` inserts the option, calls `runProgram` and returns the `Result`, so nothing in that helper looks at the folder at all.

What exists is a check such as `EXPECT_FALSE(fs::exists(dir / "fonts.scale"))`, which closes both the exit status test and the `--list-encodings` test. It covers one file name, and only in a folder that had no such file beforehand. It cannot speak about a folder that already has an index, and it says nothing of a font that was altered, a file that was removed or a file left under some other name.

Take a folder whose fonts.scale holds "0\n" and suppose a run brought it up to date. With the present `explain`, the caller gets a status and two strings, all of which may be right, and the test passes. With a comparison inside the helper, the same run fails with the entry "changed: fonts.scale". Likewise, a stray fonts.dir passes the existence check today, whereas the comparison reports "new: fonts.dir".

I could take a snapshot by hand in each test, but that is easy to forget in the next one, and some tests write more files between two runs. The better place is the helper that all `--explain` runs share. It can look through its arguments, record each one that is a directory, run the program and compare afterwards. An option value such as `iso8859-1` is not a directory, so it is passed over, and so is a folder that does not exist.

The `--list-encodings` test has its own lambda, which also goes straight to `runProgram`. It makes the same promise, so I want the recording and comparing in a function of its own, `runUntouched`, which both `explain` and the lambda call. The lambda keeps its name and its arguments, so its callers stay as they are.

For each entry I record its type, the target if it is a symbolic link, a hash of the bytes and the time of the last write. The time matters because a program may write a file anew with identical bytes, which a comparison of bytes alone would miss. File system clocks are coarse, so a rewrite within the same tick could still escape. That can hide a fault, but it cannot make a correct run fail.

I prefer a hash over keeping the contents. The comparison runs for every folder, and a folder can hold thousands of fonts, so two full copies of all the bytes would be wasteful. The failure message needs only the name of the entry and whether it is new, gone or changed. A list of such lines also reads far better in a failed `EXPECT_EQ` than a dump of font bytes.

A comparison that many tests rely on must itself be shown to notice things, otherwise a mistake in it makes all of them pass. So it gets a small test with four files. One is left alone, one gets other bytes, one keeps its bytes but has its time moved by an hour, and one is removed; then a fifth file is created. The expected result is exactly four lines, and the untouched file is absent from them. Moving the time explicitly avoids any dependence on clock resolution.

The case closest to real use is a folder that has an index already. I want it with two contents: the outdated "0\n", and the very text that `-o -` prints for that folder. The second catches a program that would write only when it believes the index is current. For both contents I run `--explain` plain, with `--strict` and with `-c iso8859-1`, and I check that the font is still listed, so that the run is known to have done its work.

The same folder is a good place for the refused combination of `--explain` and `-o` naming fonts.scale. The program must end with status 2 and no output, but a program that opened the output file before rejecting the options would already have emptied the index. When no fonts.scale exists beforehand, only a newly created file could give that away. With an index in place, reading it back settles the matter directly.

Next comes a folder without write permission, which is the usual state of a system's font folders for an ordinary user. The status, standard output and standard error should be the same as when the folder is writable. I set the permissions back before any expectation, so that `TempDir` can remove the folder. If the tests run as root the permission bits do not stop a write, but the comparison in the helper still applies, so the test remains meaningful.

Two kinds of folder are not arguments of the run, so the helper cannot find them. One is the folder that `FONT_ENCODINGS_DIRECTORY` points into, where the variable names `encodings.dir`. The other is the folder where fonts live when the explained folder contains only symbolic links. For these I record the contents in the test itself and compare after the run. The link test also confirms that the font is listed under the name of the link.

For `--list-encodings` I add the folder with an index at the end, after the present check that no fonts.scale has appeared, because that check must see the folder first. The output should equal the earlier `all.out`, since an index defines no encodings, and the file should still read "0\n". The run on the missing folder should also not create that folder. The helper skips a missing directory there, so this needs an explicit check on `none`.

The existing existence checks stay. They overlap with the comparison, but they cost nothing and state the most likely fault by name. The run with `-o -` that supplies the index text stays a plain `runProgram` call, because the promise under test belongs to `--explain` and `--list-encodings`. No expected text of the program changes, and all the new expectations follow from the promise at the top together with the statuses and listed lines that these tests already rely on.

@@ -1,9 +1,12 @@
 // t1xlfd-scale --explain: a folder in, the reasons of its index on standard output, nothing
-// written to the folder.
+// written to the folder: explain() compares each folder it is given before and after the run.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::readFile;
 using testing_support::Result;
 using testing_support::runProgram;
 using testing_support::TempDir;
@@ -46,9 +50,69 @@
     return "--" + family + "-regular-r-normal-" + addStyle + "-0-0-0-0-p-0-" + encoding;
 }
 
+// One entry of a folder: what it is, where it points if it is a link, a hash of its bytes (a
+// folder may hold thousands of fonts) and when it was last written, so that a file written
+// anew with the same bytes counts as changed.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::string target;
+    std::size_t bytes = 0;
+    fs::file_time_type written{};
+
+    bool operator==(const Entry&) const = default;
+};
+
+using Contents = std::map<std::string, Entry>;  // by file name
+
+Contents contentsOf(const std::string& folder) {
+    Contents contents;
+    for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
+        Entry entry;
+        entry.type = file.symlink_status().type();
+        if (file.is_symlink()) entry.target = fs::read_symlink(file.path()).string();
+        if (file.is_regular_file()) {  // or a link to one
+            entry.bytes = std::hash<std::string>{}(readFile(file.path().string()));
+            entry.written = file.last_write_time();
+        }
+        contents.emplace(file.path().filename().string(), std::move(entry));
+    }
+    return contents;
+}
+
+// A line for each entry that is gone or changed, then one for each that is new.
+std::vector<std::string> changesBetween(const Contents& before, const Contents& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("gone: " + name);
+        else if (now->second != entry)
+            changes.push_back("changed: " + name);
+    }
+    for (const auto& [name, entry] : after) {
+        if (!before.contains(name)) changes.push_back("new: " + name);
+    }
+    return changes;
+}
+
+void expectUntouched(const std::string& folder, const Contents& before) {
+    EXPECT_EQ(changesBetween(before, contentsOf(folder)), std::vector<std::string>{}) << "in " << folder;
+}
+
+// Runs the program and expects every folder among its arguments to stay as it was.
+Result runUntouched(std::vector<std::string> args) {
+    std::map<std::string, Contents> before;
+    for (const std::string& arg : args) {
+        if (fs::is_directory(arg)) before.emplace(arg, contentsOf(arg));
+    }
+    const Result r = runProgram(T1XLFD_SCALE_BIN, std::move(args), "");
+    for (const auto& [folder, contents] : before) expectUntouched(folder, contents);
+    return r;
+}
+
 Result explain(std::vector<std::string> args) {
     args.insert(args.begin(), "--explain");
-    return runProgram(T1XLFD_SCALE_BIN, std::move(args), "");
+    return runUntouched(std::move(args));
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -56,6 +120,22 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// What the comparison behind explain() has to notice of a folder.
+TEST(FolderContents, TellsWhatIsGoneChangedOrNew) {
+    TempDir dir;
+    for (const char* name : {"dropped", "kept", "rewritten", "touched"}) dir.write(name, "1\n");
+    const Contents before = contentsOf(dir.path());
+    expectUntouched(dir.path(), before);
+
+    fs::remove(dir / "dropped");
+    dir.write("rewritten", "2\n");
+    const std::string touched = dir / "touched";
+    fs::last_write_time(touched, fs::last_write_time(touched) + std::chrono::hours(1));
+    dir.write("added", "1\n");
+    EXPECT_EQ(changesBetween(before, contentsOf(dir.path())),
+              (std::vector<std::string>{"gone: dropped", "changed: rewritten", "changed: touched", "new: added"}));
 }
 
 // A font that misses three signs of Latin-1 (U+00A0 and U+00AD, which need no glyph, are
@@ -236,6 +316,32 @@
     EXPECT_EQ(listed, entries);
 }
 
+// A folder that has an index already, an outdated one or the one a run would write: it is
+// neither brought up to date nor emptied, not even where -o names it and is refused.
+TEST(Explain, AnIndexInTheFolderStaysAsItIs) {
+    TempDir dir;
+    dir.write("all.pfa", fontWith("All", "Test-All", t1xlfd::testing::latin1GlyphNames({})));
+    const std::string d = dir.path();
+    const Result index = runProgram(T1XLFD_SCALE_BIN, {"-o", "-", d}, "");
+    ASSERT_EQ(index.status, 0);
+    ASSERT_NE(index.out, "");
+    for (const std::string& held : {std::string("0\n"), index.out}) {
+        dir.write("fonts.scale", held);
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{d}, std::vector<std::string>{"--strict", d},
+              std::vector<std::string>{"-c", "iso8859-1", d}}) {
+            const Result r = explain(args);
+            EXPECT_EQ(r.status, 0) << args.front();
+            EXPECT_NE(r.out.find(d + "/all.pfa: listed: all.pfa "), std::string::npos) << r.out;
+            EXPECT_EQ(readFile(dir / "fonts.scale"), held) << args.front();
+        }
+        const Result refused = explain({"-o", d + "/fonts.scale", d});
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(readFile(dir / "fonts.scale"), held) << "refused, but the index is written";
+    }
+}
+
 // Where an encoding comes from when FONT_ENCODINGS_DIRECTORY names the system's file.
 TEST(Explain, EncodingFromTheVariablesFile) {
     TempDir encodings, dir;
@@ -243,15 +349,31 @@
     encodings.write("encodings.dir", "1\ntest-names names.enc\n");
     dir.write("ab.pfa", fontWith("Ab", "Test-Ab", {".notdef", "A", "B"}));
     const std::string variable = encodings / "encodings.dir";
+    const Contents before = contentsOf(encodings.path());
     ASSERT_EQ(::setenv("FONT_ENCODINGS_DIRECTORY", variable.c_str(), 1), 0);
     const Result r = explain({"-c", "test-names", dir.path()});
     ::unsetenv("FONT_ENCODINGS_DIRECTORY");
+    expectUntouched(encodings.path(), before);
     EXPECT_EQ(r.status, 0);
     const std::string d = dir.path();
     EXPECT_EQ(linesOf(r.out), (std::vector<std::string>{
                                   d + ": encoding test-names: from " + variable + " (FONT_ENCODINGS_DIRECTORY)",
                                   d + "/ab.pfa: listed: ab.pfa " + xlfd("ab", "", "test-names"),
                               }));
+}
+
+// A folder of links to fonts kept elsewhere: the links stay links, and the folder of the
+// fonts, which is no argument of the run, stays as it was too.
+TEST(Explain, LinksAndTheFontsBehindThem) {
+    TempDir fonts, dir;
+    fonts.write("a.pfa", fontWith("A", "Test-A", t1xlfd::testing::latin1GlyphNames({})));
+    fs::create_symlink(fonts / "a.pfa", dir / "a.pfa");
+    const Contents before = contentsOf(fonts.path());
+    const Result r = explain({"-c", "iso8859-1", dir.path()});
+    EXPECT_EQ(r.status, 0);
+    const std::string listed = dir / "a.pfa: listed: a.pfa " + xlfd("a", "", "iso8859-1") + "\n";
+    EXPECT_NE(r.out.find(listed), std::string::npos) << r.out;
+    expectUntouched(fonts.path(), before);
 }
 
 TEST(Explain, ExitStatus) {
@@ -272,6 +394,26 @@
         EXPECT_EQ(bad.out, "");
     }
     EXPECT_FALSE(fs::exists(dir / "fonts.scale"));
+}
+
+// The font folders of a system are seldom the user's to write to: the reasons are the same
+// there. (Root may write to the folder all the same; explain() still compares it.)
+TEST(Explain, FolderWithoutWritePermission) {
+    TempDir dir;
+    dir.write("all.pfa", fontWith("All", "Test-All", t1xlfd::testing::latin1GlyphNames({})));
+    dir.write("junk.pfb", "neither PFB nor PFA\n");
+    dir.write("names.enc", kGlyphNameEncoding);
+    dir.write("encodings.dir", "1\ntest-names names.enc\n");
+    const std::vector<std::string> args = {"-c", "iso8859-1,test-names", dir.path()};
+    const Result writable = explain(args);
+    fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    const Result readOnly = explain(args);
+    fs::permissions(dir.path(), fs::perms::owner_all);  // for TempDir to remove it
+    EXPECT_EQ(writable.status, 0);
+    EXPECT_NE(writable.out.find(dir / "all.pfa: listed: all.pfa "), std::string::npos) << writable.out;
+    EXPECT_EQ(readOnly.status, 0);
+    EXPECT_EQ(readOnly.out, writable.out);
+    EXPECT_EQ(readOnly.err, writable.err);
 }
 
 // Latin Modern Roman has ¹²³ only as one.superior, two.superior and three.superior, which
@@ -319,7 +461,7 @@
     const std::string d = dir.path();
     const auto list = [](std::vector<std::string> args) {
         args.insert(args.begin(), "--list-encodings");
-        return runProgram(T1XLFD_SCALE_BIN, std::move(args), "");
+        return runUntouched(std::move(args));
     };
 
     const Result narrowed = list({"-c", "test-names,iso8859-1", d});
@@ -343,5 +485,11 @@
     const Result missing = list({d + "/none"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "t1xlfd-scale: " + d + "/none: cannot read the folder: No such file or directory\n");
+    EXPECT_FALSE(fs::exists(dir / "none")) << "the missing folder is not made";
     EXPECT_FALSE(fs::exists(dir / "fonts.scale"));
-}
+
+    // An index in the folder changes nothing, and is not changed.
+    dir.write("fonts.scale", "0\n");
+    EXPECT_EQ(list({d}).out, all.out);
+    EXPECT_EQ(readFile(dir / "fonts.scale"), "0\n");
+}
